Reading a user map's name and reading its packed cells each carry their own handling of records that are too short. The name reader does its own bounds checks and relies on a later step to pad a name that is cut short. Both should follow one rule, where bytes past a record's end read as NUL, stated in a single place. Shown names and decoded maps must stay the same.

The module already has one rule for short records: byte_at returns the byte at an offset, or 0 past the record's end. That rule covers a single byte, while two readers need a run of bytes, and each builds its run differently. decode_user_map allocates USER_MAP_BITS_LEN zero bytes and fills them through byte_at in a loop. user_map_names does not use byte_at at all. It starts from a NUL-filled raw, tests whether the record exists, tests the offset against the record's size, and then takes a substr. If the record ends inside the name, raw ends up shorter than USER_MAP_NAME_LEN, and a comment has to explain that shown_map_name repairs the length. So a missing record gives 20 NUL bytes, while a truncated one gives a short string, and a reader has to check that both display alike.

I want a helper next to byte_at that returns a fixed-width field of a record, with every byte past the end read as NUL. Building it on byte_at keeps the bounds check in one place. The alternative is to keep substr and resize the result with NUL, but substr throws when the offset lies beyond the string, so the offset test would have to stay. With byte_at underneath, no offset needs a test of its own. The one condition left in user_map_names is whether name_records has that element at all, and a missing element can simply read as an empty record.

Take entry 2, whose name starts at offset 20, in a name record of only 25 bytes that ends in MAZE1. At present raw is the five characters MAZE1, and shown_map_name pads them to 20. With the helper, raw is MAZE1 followed by 15 NUL bytes, and shown_map_name shows NUL bytes as blanks, so the list still shows MAZE1 and 15 blanks. The present code already depends on that treatment of NUL, because a missing record hands over 20 of them. For the cells, a bits string holding the single byte 5 gives 5 followed by 199 zeros both before and after.

The helper returns a std::string because names need one, while unpack_grid_map_bits takes uint8_t values, so decode_user_map copies the field into a vector. The conversion from char to uint8_t is modular, so a byte of 255 stays 255 even where char is signed. Bits longer than 200 bytes are still cut at 200. The copy of each name record is at most a small string for each of the 60 entries, which does not matter here.

No signature changes, so the map chooser and the map loading code call these functions as they do now. Tests already cover an empty list of name records and empty bits. The case most worth pinning down is a name record that ends part way through a name, together with one that ends exactly at the name's offset: the first should show the surviving characters padded with blanks to 20, the second 20 blanks. A bits string with a high byte such as 255 near its end would guard the conversion.

@@ -18,6 +18,14 @@
 // The byte at `offset` of a record, NUL past its end.
 unsigned char byte_at(const std::string& record, size_t offset) {
     return offset < record.size() ? static_cast<unsigned char>(record[offset]) : 0;
+}
+
+// The `width` bytes of a record from `offset` on, those past its end read as NUL.
+std::string field_at(const std::string& record, int offset, int width) {
+    std::string field(static_cast<size_t>(width), '\0');
+    for (size_t i = 0; i < field.size(); ++i)
+        field[i] = static_cast<char>(byte_at(record, static_cast<size_t>(offset) + i));
+    return field;
 }
 
 }  // namespace
@@ -46,14 +54,9 @@
     for (int entry = 1; entry <= MAP_LIST_MAX; ++entry) {
         // This is the zero-based index into name_records, so entry 2 reads element 0.
         const size_t record = static_cast<size_t>(user_map_name_record(entry) - USER_MAP_FIRST_NAME_RECORD);
-        std::string raw(USER_MAP_NAME_LEN, '\0');
-        if (record < name_records.size()) {
-            const std::string& bytes = name_records[record];
-            const size_t offset = static_cast<size_t>(user_map_name_offset(entry));
-            // A record that is cut short here gives a shorter raw name, which shown_map_name fits
-            // back to 20 characters.
-            if (offset < bytes.size()) raw = bytes.substr(offset, USER_MAP_NAME_LEN);
-        }
+        // A missing record reads as an empty one, so each of its names is 20 NUL bytes.
+        const std::string bytes = record < name_records.size() ? name_records[record] : std::string();
+        const std::string raw = field_at(bytes, user_map_name_offset(entry), USER_MAP_NAME_LEN);
         names[static_cast<size_t>(entry)] = shown_map_name(raw);
     }
     return names;
@@ -65,9 +68,9 @@
     // The size byte of entry k is byte k - 1 of record 14.
     const int size = byte_at(size_record, static_cast<size_t>(entry - 1));
     if (size < GRID_MIN_SIZE || size > GRID_MAX_SIZE) return UserMapRefusal{"its size is damaged."};
-    std::vector<uint8_t> bytes(USER_MAP_BITS_LEN, 0);
-    // Bits shorter than 200 bytes are padded with NUL through byte_at.
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = byte_at(bits, i);
+    // Bits shorter than 200 bytes are padded with NUL by field_at.
+    const std::string field = field_at(bits, 0, USER_MAP_BITS_LEN);
+    const std::vector<uint8_t> bytes(field.begin(), field.end());
     std::optional<GridMapSquare> square = unpack_grid_map_bits(bytes, size);
     if (!square) return UserMapRefusal{"its cells are damaged."};
     return UserMap{size, *square};
